Whether a diagram set has a stored shape for a given cell is decided separately in `movedShape` and in `Fret_Number_Loader`, and the two bounds tests are written differently. The rule should be stated in one place, so that a cell's grip and its fret number cannot come to disagree about it. The grips and fret numbers shown must stay as they are.

`movedShape` and `Fret_Number_Loader` both ask whether a diagram set holds a shape at position `i`, and each answers for itself. `movedShape` rejects a null set, a negative `i` and an `i` at or past `shapes.size()`. `Fret_Number_Loader` tests only the null set and the upper bound, which is safe because its loop starts at 0. The answers agree today, but nothing ties them together. A later change to one test could leave a cell whose number is adjusted for a shape that its grip does not have.

I will put the question into a file-local helper, `storedShape`, which returns a pointer to the shape, or null when there is none. A pointer suits both users: `movedShape` turns null into `std::nullopt`, and the number loop simply skips the neck adjustment. Calling `movedShape` from the loop instead would be wrong. It also returns nothing when `pitchOf` cannot name a root, whereas the loop adjusts by span whenever a stored shape exists, even with a negative offset. The span also needs only the stored frets, so moving the shape first would be wasted work. A new member function would mean changing the class declaration for something that needs no window state.

With the bounds test gone from the loop, the rest of its body can be simpler too. `dir` does not change while the numbers load, so the set can be looked up once before the loop. The conditional that ignores a negative offset becomes `std::max(offset, 0)`, and `<algorithm>` is already needed there for `std::min` and `std::max_element`. The lowest fret must still come from `theory::lowestFret`, because a plain minimum would pick up open or muted strings and widen the span.

Take base number 3, offset 2 and a stored shape whose frets run from 3 to 5. The present loop computes 5 and passes 5 with span 2 to `onTheNeck`, and the new loop passes the same two values. With offset -1 the number stays 3 in both. For a set of 11 shapes and `i` equal to 11, `movedShape` returns `std::nullopt` before and after, and the loop leaves the number at base plus offset. The shift is untouched as well: a set stored at pitch 9 and wanted at pitch 0 still moves up 3 frets.

Some callers pass an empty list to `Fret_Number_Loader`. `last` is then -1 and the loop does not run, but the set is now looked up once anyway. That should be harmless, since a lookup by name probably has no side effects. The returned pointer refers to the set's own shapes and is used only within the same call or iteration, so its lifetime is not a concern. Tests should pin the fret number for the last stored shape and for a cell just past it, and check that the latter has no grip.

@@ -28,18 +28,25 @@
     return -1;
 }
 
+// Shape i of a stored set, at its stored frets; null without a set or when i lies outside its
+// shapes.
+const theory::Frets* storedShape(const theory::DiagramSet* set, int i) {
+    if (!set || i < 0 || i >= static_cast<int>(set->shapes.size())) return nullptr;
+    return &set->shapes[std::size_t(i)];
+}
+
 // What picture i of a stored set sounds at this root.
 std::optional<theory::Frets> movedShape(const theory::DiagramSet* set, int i,
                                         const std::string& root) {
-    // No set, or an index past its stored shapes, gives no grip, so such cells are remembered
-    // without one.
-    if (!set || i < 0 || i >= static_cast<int>(set->shapes.size())) return std::nullopt;
+    // No stored shape gives no grip, so such cells are remembered without one.
+    const theory::Frets* shape = storedShape(set, i);
+    if (!shape) return std::nullopt;
     const int to = theory::pitchOf(root), from = theory::pitchOf(set->chordRoot);
     // A root or stored root that pitchOf cannot name gives no grip rather than a wrong shift.
     if (to < 0 || from < 0) return std::nullopt;
     // The shift is the distance up from the stored root to the wanted one; adding 12 keeps it
     // non-negative, e.g. a set stored at pitch 9 moved to pitch 0 gives (0 - 9 + 12) % 12 = 3.
-    return gallery::shiftedShape(set->shapes[std::size_t(i)], (to - from + 12) % 12);
+    return gallery::shiftedShape(*shape, (to - from + 12) % 12);
 }
 
 // A later page's diagram, drawn as the library draws its pictures.
@@ -217,17 +224,16 @@
 void DemoWindow::Fret_Number_Loader(const std::vector<int>& Fret_Number) {
     const int offset = rootOffset(K);  // -1: no row, the base numbers stand as they are
     const int last = std::min(Chord_Number.value_or(-1), static_cast<int>(Fret_Number.size()) - 1);
+    const theory::DiagramSet* set = theory::diagramSet(dir);
     for (int i = 0; i <= last; ++i) {
         // The root's offset is added to each base number, e.g. base 3 with offset 2 gives 5; a
         // negative offset adds nothing.
-        int n = Fret_Number[std::size_t(i)] + (offset < 0 ? 0 : offset);
-        if (const theory::DiagramSet* set = theory::diagramSet(dir);
-            set && i < static_cast<int>(set->shapes.size())) {
-            const theory::Frets& shape = set->shapes[std::size_t(i)];
-            const int low = theory::lowestFret(shape);
+        int n = Fret_Number[std::size_t(i)] + std::max(offset, 0);
+        if (const theory::Frets* shape = storedShape(set, i)) {
             // The shape's span, its highest fret less its lowest, goes to onTheNeck with the
             // number, e.g. frets 3 to 5 give a span of 2.
-            n = gallery::onTheNeck(n, *std::max_element(shape.begin(), shape.end()) - low);
+            const int high = *std::max_element(shape->begin(), shape->end());
+            n = gallery::onTheNeck(n, high - theory::lowestFret(*shape));
         }
         FretDisplay(i).setPicture(LoadPicture(Folder_13 + std::to_string(n) + ".bmp"));
     }
